The big-script benchmark says nothing about what a condition costs. Its only stepping loop consists of assignments and a jump, and the "#IF" lines in the generated script separate their labels with spaces, although the interpreter cuts a condition at commas. Please write those conditions properly and add a stepping benchmark, BM_StepIfLoopInBigScript, whose loop branches on "#IF" and takes the true and the false label in turn. It should report lines per second as BM_StepLoopInBigScript does, and that benchmark keeps its name and its loop. Both should fail visibly if a step stops before the line limit, because the reported rate would then be wrong.

The stepping benchmark starts at the_loop, which is a label, four assignments and a jump back. Those are the kinds of line the interpreter prepares best: Script keeps LineFacts for a line it has run, and the detail stored there is a label's line for a jump and an index of a compiled assignment for an assignment. Nothing comparable is kept for a condition. chooseBranch takes the line's text and returns a std::string, so a condition probably reads its text again each time it runs. A story script that polls a variable in a loop would therefore behave quite differently from the loop measured today, and the lines/s figure gives no hint of it.

The generated script does contain "#IF" lines, but no benchmark runs them, and they are not well formed either. For block 0 the present line is "#IF $17>3 scene_0_start scene_1_start". splitCondition is documented to drop four bytes, remove the spaces and then cut at the first two commas. This line has no commas, so the comparison becomes "$17>3scene_0_startscene_1_start" and no text is left for either label. With commas, the same line gives the comparison "$17>3", the true label scene_0_start and the false label scene_1_start. Each separator stays one byte, so this correction does not alter the length of the line.

Correcting those lines is not enough to measure conditions, because every block also holds text lines, and a step stops at a text line. I need a second closed loop that contains only lines the interpreter handles by itself. I put it directly behind the_loop in block 1500. The jump that ends the_loop always goes back to its own label, so the existing benchmark never runs into the new lines.

The new loop should exercise both outcomes of the condition, since a branch that always goes the same way would leave one label lookup unmeasured. A counter compared with a limit would settle on one side after a while. Instead, the loop assigns 1-$17 to $17 and tests $17>0. For an integer, exactly one of the two alternating values is above 0. If $17 starts at 0, the first pass makes it 1, and the condition goes straight back to the_if_loop. The second pass makes it 0, and the condition goes to the_if_rest, where $18 takes the value of $17 and a jump closes the loop. The values also stay bounded, however many iterations the benchmark library chooses.

I considered adding an "#IF" to the_loop itself, which would be shorter. That would change what BM_StepLoopInBigScript measures and make its figure incomparable with earlier ones, and the goal of 20 M lines a second was set for that mixture of lines. A benchmark argument that selects the loop would extend the existing benchmark's name, which would also get in the way of comparisons. So I move the body into a helper, stepLoop, that takes the label, and keep two small benchmark functions on top of it. The old one passes the_loop, and its name and unit are unchanged.

The rate is calculated as iterations times Script::kMaxLinesPerStep, so it is right only if every step really runs to the limit. The present code passes the result of step to DoNotOptimize and never looks at it. With a mistyped label, labelLine answers 0 and the step starts at the top of the script, where it soon meets a text line. The counter would still claim 1,000,000 lines for that step in a normal build, and the result would look wonderfully fast.

A step that exceeds the limit is documented to answer ScriptCode::End, so the helper compares the code with End and calls SkipWithError on anything else. It then breaks out of the loop, as the library requires after that call. The comparison runs once per step, which is negligible beside the lines the step covers. This check matters more now that a condition decides where the loop goes: a wrong label in the "#IF" would otherwise pass unnoticed.

The new loop adds six lines and two labels, a tiny part of a script with tens of thousands of lines, so it gives no reason to touch the rounded figures in the opening comment. That comment does need to mention the second loop, and it should tie the 20 M goal to the jump loop. I have no basis for a goal for conditions, so the comment says there is none yet.

There is no separate test to write here, because the End check does that work on every run. What I still have to confirm by running both benchmarks is that neither reports an error and that the new one prints its own lines/s.

@@ -1,6 +1,7 @@
 // A megabyte story script as a long campaign has it (39k lines, 11.7k labels): loading and
-// indexing it, and stepping through a jump loop inside it. Goals: load at most 4 ms, at least
-// 20 M lines a second.
+// indexing it, and stepping through two loops inside it, one of assignments and a jump and one
+// that branches on "#IF". Goals: load at most 4 ms, at least 20 M lines a second in the jump
+// loop; the branching loop has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Text lines in GBK, labels, jumps and assignments in the proportions of a long campaign; a
-// loop of a label, four assignments and a jump back sits in the middle.
+// loop of a label, four assignments and a jump back sits in the middle, and right after it a
+// loop whose "#IF" takes its true and its false label in turn.
 const std::string& bigScript() {
   static const std::string image = [] {
     std::string s = "#\n";
@@ -23,7 +25,7 @@
       s += "#$" + std::to_string(20 + block % 40) + "=$" + std::to_string(20 + block % 40) + "+1\n";
       s += gbkText + "\xA3\xAC" + gbkText + "\r\n";
       s += gbkText + " " + std::to_string(block) + "\n";
-      s += "#IF $17>3 scene_" + std::to_string(block) + "_start scene_" + std::to_string(block + 1) + "_start\n";
+      s += "#IF $17>3,scene_" + std::to_string(block) + "_start,scene_" + std::to_string(block + 1) + "_start\n";
       s += "#LABEL scene_" + std::to_string(block) + "_middle\n";
       s += gbkText + gbkText + gbkText + "\n";
       s += "#LABEL scene_" + std::to_string(block) + "_end\n";
@@ -31,6 +33,10 @@
       s += "e\n";
       if (block == 1500) {
         s += "#LABEL the_loop\n#$17=$17+1\n#$18=$18+2\n#$19=$17\n#$20=$20+1\n#JMP the_loop\n";
+        // Of $17 and 1-$17 exactly one is above 0, so the condition changes its answer with
+        // every pass, and the values stay small however long the loop runs.
+        s += "#LABEL the_if_loop\n#$17=1-$17\n#IF $17>0,the_if_loop,the_if_rest\n";
+        s += "#LABEL the_if_rest\n#$18=$17\n#JMP the_if_loop\n";
       }
     }
     return s;
@@ -53,25 +59,43 @@
 }
 BENCHMARK(BM_LoadBigScript)->Unit(benchmark::kMillisecond);
 
-void BM_StepLoopInBigScript(benchmark::State& state) {
+// Steps through the endless loop that starts at `label`, one step for each iteration, and
+// reports the lines run per second.
+void stepLoop(benchmark::State& state, const std::string& label) {
   Fleet fleet;
   VariableTable variables{};
   fillVariableTable(variables, fleet);
   Script script;
   script.setVariableTable(&variables);
   script.loadImage(bigScript(), "BIG.SIN");
-  const std::int32_t loop = script.labelLine("the_loop");
+  const std::int32_t loop = script.labelLine(label);
   ScriptOutputs outputs;
   std::int32_t count = 0;
   for (auto _ : state) {
     script.setPosition(loop);
-    benchmark::DoNotOptimize(script.step(outputs, count));
+    ScriptCode code = script.step(outputs, count);
+    benchmark::DoNotOptimize(code);
+    // Any other code means that the step left the loop, and the rate below would be wrong.
+    if (code != ScriptCode::End) {
+      state.SkipWithError("the step stopped before the line limit");
+      break;
+    }
   }
   // Each step runs the loop until the line limit ends it.
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * Script::kMaxLinesPerStep, benchmark::Counter::kIsRate);
 }
+// Assignments and a jump only.
+void BM_StepLoopInBigScript(benchmark::State& state) {
+  stepLoop(state, "the_loop");
+}
 BENCHMARK(BM_StepLoopInBigScript)->Unit(benchmark::kMillisecond);
+
+// A condition in every pass, true and false in turn.
+void BM_StepIfLoopInBigScript(benchmark::State& state) {
+  stepLoop(state, "the_if_loop");
+}
+BENCHMARK(BM_StepIfLoopInBigScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
